The local screen shows several common cursor sequences as text although the caller's terminal obeys them. These are next and previous line (E, F), absolute column and row (G, d), insert, delete and erase characters (@, P, X), insert and delete rows (L, M), and scroll up and down (S, T). One such sequence spoils the sysop's copy of the screen. They should act locally, with a missing parameter meaning 1 and a zero count treated as one. Editing and scrolling should stay inside the text window, blank in the current attribute and leave the cursor in place.

Execute works from the final byte of a sequence. Its switch knows the relative moves A to D, the position pair H and f, the erasures J and K, the mode letters, the attributes, and save and restore. Every other letter reaches the default case, which calls Replay. According to the header, a sequence the interpreter cannot use is shown as text, so that is the fate of E, F, G, d, @, P, X, L, M, S and T today.

That fallback suits a sequence that means nothing, but these eleven letters have settled meanings on the terminals callers use. When a door sends one, the caller sees a row move and the sysop sees stray characters instead. The cursor then stands in a different place on the two screens, so later text that relies on the cursor lands wrongly too.

Take a row that holds ABCDEF with the cursor on column 2, and the sequence ESC [ 2 P. Under the present lines P falls to Replay, and the three bytes after the escape are written as glyphs over BCD. The row becomes A, then [2PEF, and the cursor ends on column 5. With the new case, DeleteCharacters pulls D, E and F two columns left and blanks columns 79 and 80. The row reads ADEF and the cursor is still on column 2.

The four cursor letters need no new machinery. ClampedMove already raises a coordinate below 1 to 1, and its comment says that GotoXY ignores a position outside the window. E and F are therefore B and A with column 1, while G and d each replace one coordinate and keep the other. An E that goes below the window leaves both row and column alone. That matches how B behaves, and the header promises the same for a move that goes too far.

I considered clamping E and d to the last window row instead, because many terminals do that. It would make E disagree with B in the same interpreter, and changing B is a different decision with its own consequences for existing output. Keeping one rule for all the moves is the smaller and more predictable step.

The editing letters need to move cells, and the text screen offers no cursor operation for that. It does offer CellAt and PutTextAt, which work on absolute positions, and PutTextAt is documented as not moving the cursor. That is enough to copy one cell with its attribute, so CopyCell is the only primitive I add, and the shifts are loops over it. Rewriting cells with ScreenWriteByte would be worse: a glyph in column 80 wraps, and at the bottom of the window that could scroll. It would also interpret a cell whose character code is a control byte.

The order of copying matters because source and destination overlap. Inserting walks from the far end back towards the cursor, and deleting walks forward from the cursor, so no cell is overwritten before it has been read. The same holds for rows, where InsertRows starts at the bottom and DeleteRows at the top.

Cursor rows are relative to the window, while CellAt and PutTextAt take absolute rows. The sysop status bar occupies rows 1 and 2 and puts the door into row 3 onwards, so forgetting the offset would shift the wrong rows. AbsoluteRow adds WindowTop() - 1 in one place. Copies go through it, while the blanking goes through BlankRegion, which passes window rows to GotoXY.

Each count is limited to the space that is left. With a window of rows 3 to 25, WindowHeight() is 23. If the cursor is on window row 20 and ESC [ 5 M arrives, the count drops from 5 to 4, no row is copied, and window rows 20 to 23 become blank. With ESC [ 2 M, rows 22 and 23 move to 20 and 21, and rows 22 and 23 are blanked. Without the limit, the first blank row would be computed above the cursor, and rows that should survive would be lost.

BlankRegion is the right tool for what the shifts leave behind. It restores the cursor when it finishes, which gives the editing letters their fixed cursor without extra code, and its blanks take the current attribute. A plain line feed deliberately scrolls in a black row, but S and T are explicit screen edits, so I treat them like erasures. Terminals differ on whether L and M also return to column 1; I leave the column alone so that all the editing letters share one rule.

Zero needs attention as well. The present condition turns a zero into 1 only for letters between A and D. Under that range, ESC [ 0 E would move to column 1 of the same row, and a zero erase would ask for a region ending before it starts. TakesCount names the letters whose parameter is a count, A to D among them, so those four keep their result. G and d are left out because their parameter is a position, and ClampedMove already raises 0 to 1. An absent parameter reads as 1 before this point, so it needs no separate rule.

S and T are the row edits applied from row 1: scrolling up deletes at the top, and scrolling down inserts there. Reusing DeleteRows and InsertRows keeps their limits identical. A scroll larger than the window simply blanks it, while the cursor stays where it was, unlike ClrScr, which sends it to 1,1.

The default case stays, so a letter outside the switch is still replayed. The opening comment does need correcting, since it says that the screen's own operations do all the moving and scrolling, and shifting cells now happens in this file. One thing still has to be checked: the existing unit tests probably exercise the shown-as-text path with some letter, and that letter should not be one of the eleven. Some doors also use ESC [ M to introduce music; the tune's text appears on the screen today and still would, now after a row deletion.

Tests should pin down a row with mixed attributes before and after @, P and X, including a count beyond column 80, and check that the cursor has not moved. For L, M, S and T they should use a window starting at row 3 and assert that rows 1 and 2 keep their cells. The zero and missing parameters deserve one case each, as does an E past the bottom row. A sequence with an unknown final letter should still appear as text.

@@ -1,7 +1,9 @@
 // The interpreter's state machine. It decides what a byte means; the text
-// screen's own operations do the moving, blanking and scrolling.
+// screen's own operations do the cursor moves, the blanking and the line
+// feed's scrolling. Sequences that shift cells or rows copy them here.
 #include "console/ansi_interpreter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -79,7 +81,30 @@
     }
 }
 
+// The finals whose first parameter is a count, where 0 means 1.
+bool TakesCount(uint8_t final) {
+    switch (final) {
+    case '@':
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'E':
+    case 'F':
+    case 'L':
+    case 'M':
+    case 'P':
+    case 'S':
+    case 'T':
+    case 'X': return true;
+    default: return false;
+    }
+}
+
 int WindowHeight() { return WindowBottom() - WindowTop() + 1; }
+
+// The screen row of a window row, for the operations that take absolute ones.
+int AbsoluteRow(int row) { return WindowTop() + row - 1; }
 
 // A move whose coordinates below 1 are raised to 1; GotoXY itself ignores
 // a position outside the window.
@@ -104,6 +129,58 @@
         BlankColumns(y2, 1, x2);
     }
     GotoXY(column, row);
+}
+
+// Copies a cell with its attribute; rows are absolute, the cursor stays.
+void CopyCell(int fromColumn, int fromRow, int toColumn, int toRow) {
+    const ScreenCell cell = CellAt(fromColumn, fromRow);
+    const char ch = char(cell.ch);
+    PutTextAt(toColumn, toRow, std::string_view(&ch, 1), cell.attr);
+}
+
+// Copies a whole row; both rows are relative to the window.
+void CopyRow(int from, int to) {
+    const int source = AbsoluteRow(from), target = AbsoluteRow(to);
+    for (int c = 1; c <= ScreenColumns; ++c) CopyCell(c, source, c, target);
+}
+
+// The character edits work from the cursor to the end of its row. What they
+// push past column 80 is lost, and what they open up is blank in TextAttr.
+void InsertCharacters(int count) {
+    const int column = WhereX(), row = WhereY(), line = AbsoluteRow(row);
+    count = std::min(count, ScreenColumns - column + 1);
+    // From the far end back, so that no cell is overwritten before it is read.
+    for (int c = ScreenColumns; c - count >= column; --c) CopyCell(c - count, line, c, line);
+    BlankRegion(column, row, column + count - 1, row);
+}
+
+void DeleteCharacters(int count) {
+    const int column = WhereX(), row = WhereY(), line = AbsoluteRow(row);
+    count = std::min(count, ScreenColumns - column + 1);
+    for (int c = column; c + count <= ScreenColumns; ++c) CopyCell(c + count, line, c, line);
+    BlankRegion(ScreenColumns - count + 1, row, ScreenColumns, row);
+}
+
+void EraseCharacters(int count) {
+    const int column = WhereX(), row = WhereY();
+    count = std::min(count, ScreenColumns - column + 1);
+    BlankRegion(column, row, column + count - 1, row);
+}
+
+// The row edits work from window row `first` to the window's last row, so
+// the status bar above the window is never touched.
+void InsertRows(int first, int count) {
+    const int last = WindowHeight();
+    count = std::min(count, last - first + 1);
+    for (int y = last; y - count >= first; --y) CopyRow(y - count, y);
+    BlankRegion(1, first, ScreenColumns, first + count - 1);
+}
+
+void DeleteRows(int first, int count) {
+    const int last = WindowHeight();
+    count = std::min(count, last - first + 1);
+    for (int y = first; y + count <= last; ++y) CopyRow(y + count, y);
+    BlankRegion(1, last - count + 1, ScreenColumns, last);
 }
 
 uint8_t SwapHalves(uint8_t attr) { return uint8_t((attr << 4) | (attr >> 4)); }
@@ -146,13 +223,17 @@
     int16_t& p1 = ansi.value[0];
     const int p2 = ansi.value[1];
     if (ansi.defaulted[0] && (final == 'J' || final == 'K')) p1 = 2;
-    if (p1 == 0 && final >= 'A' && final <= 'D') p1 = 1;
+    if (p1 == 0 && TakesCount(final)) p1 = 1;
 
     switch (final) {
     case 'A': ClampedMove(WhereX(), WhereY() - p1); break;
     case 'B': ClampedMove(WhereX(), WhereY() + p1); break;
     case 'C': ClampedMove(WhereX() + p1, WhereY()); break;
     case 'D': ClampedMove(WhereX() - p1, WhereY()); break;
+    case 'E': ClampedMove(1, WhereY() + p1); break;
+    case 'F': ClampedMove(1, WhereY() - p1); break;
+    case 'G': ClampedMove(p1, WhereY()); break;
+    case 'd': ClampedMove(WhereX(), p1); break;
     case 'H':
     case 'f': ClampedMove(p2, p1); break;
     case 'J':
@@ -172,6 +253,11 @@
         else if (p1 == 2)
             BlankRegion(1, WhereY(), ScreenColumns, WhereY());
         break;
+    case '@': InsertCharacters(p1); break;
+    case 'P': DeleteCharacters(p1); break;
+    case 'X': EraseCharacters(p1); break;
+    case 'L': InsertRows(WhereY(), p1); break;
+    case 'M': DeleteRows(WhereY(), p1); break;
     case 'h':
     case 'l': break;
     case 'm': SetAttributes(); break;
@@ -180,6 +266,9 @@
         ansi.savedRow = WhereY();
         break;
     case 'u': GotoXY(ansi.savedColumn, ansi.savedRow); break;
+    // Scrolling is a row edit at the window's top; the cursor stays.
+    case 'S': DeleteRows(1, p1); break;
+    case 'T': InsertRows(1, p1); break;
     default: Replay(); break;
     }
     ResetSequence();
